A linear pattern whose first patterned feature is itself a linear pattern gives no outline today. LinearPatternToOutlineLists takes that inner pattern for the seed, finds no sketch to read in it, and answers False. Repeating a row of holes or bosses as a block is ordinary modelling, so such geometry is lost. Wanted: one outline list with the extruded seed's loops at every instance of all the nested patterns, and the extruded feature itself appended to features. A pattern that leads back to itself answers False with nothing appended. Patterns that directly repeat an extruded feature give what they give now.

LinearPatternToOutlineLists gets the ILinearPatternFeatureData of the pattern, looks up the feature named by seedName(data), and passes whatever it finds straight to ReadFeatureOutlineList. That works when the first patterned feature is an extrusion with a profile sketch. Nothing between the lookup and the reading asks whether the feature found is another linear pattern.

When it is one, ReadFeatureOutlineList is the wrong reader. Its contract is to read the sketch of the first profile sub-feature and to answer False without a sketch. A pattern feature probably has no such sub-feature of its own, so the whole call answers False. The caller cannot tell this from a seed that is really missing, although all the data needed to place the instances can be had from the two definitions.

I want to follow the seeds downwards until a feature turns up that is not a linear pattern, and remember the definition of each pattern passed on the way. That last feature is the extruded seed. Its loops are read once, and then each remembered pattern is applied to the list, starting with the innermost. The result of one pattern is the seed list of the pattern around it, which is what repeating a pattern means.

The instance arithmetic itself does not need to change. The code that works out sign1, sign2, the steps and the counts, and then fills a list from seedList, already does the right thing for any seed list, whether it holds one loop or a whole row. So I turn that stretch into a helper, addPatternInstances, which takes the definition, the seed list and a list to fill. LinearPatternToOutlineLists then calls it once per pattern. The local names data and seedList stay as parameter names, so most of those lines can stand as they are.

The obvious alternative is for LinearPatternToOutlineLists to call itself for the inner pattern. I decide against it because the public function also closes the loops and appends to outlines and features. A recursive call would need temporary containers for both, and would run MakeListWithTolerance on every intermediate list as well as on the final one. With a flat walk, the closing of all instances still happens in one place, after the last pattern is applied, and the appending happens only when that has succeeded.

A second question is which feature goes into features: the inner pattern or the extrusion below it. I choose the extrusion. Until now an entry has always been a feature whose sketch could be read, and the list stored beside it carries that feature's depth, base height and appearance. A caller that goes on to ask the entry for its sketch or depth would get nothing useful from a pattern feature. For a pattern directly over an extrusion the two choices are the same feature.

The walk needs a guard against going round in circles. A healthy document probably never has a pattern that repeats itself, but the seed is found again by name, and a loop without an end is a bad answer to odd data. Feature names are unique in a document, so I collect the names of the patterns visited and give up when one comes round again. Comparing names is safer than comparing handles, because I would have to check that the platform hands out the same object for the same feature each time. Giving up means False, before anything is appended.

Take an inner pattern with a straight, reversed direction 1, spacing 0.002 and 3 instances, and no straight reference in direction 2. Around it lies an outer pattern with no straight reference in direction 1, and a straight direction 2 that is not reversed, with spacing 0.01 and 2 instances. Under the present lines the outer pattern gives False. Under the new lines the inner pattern is applied first: sign1 is 1, step1 is 0.002, and the list holds the seed at Y offsets 0, 0.002 and 0.004. The outer pattern then has count1 equal to 1, sign2 equal to -1 and step2 equal to 0.01, so the three copies appear again at X offset 0.01. The single list holds the seed's loops six times.

The inner pattern called on its own is the case that has to stay as it is. The walk collects one definition and stops at the extrusion, the loops are read, and addPatternInstances runs once. It makes the same calls in the same order as now, so the list holds three copies at 0, 0.002 and 0.004, and features receives the extrusion. The one difference on this path is that the pattern is asked for its name and the seed for its definition before the sketch is read.

D2PatternSeedOnly keeps its meaning at each level. For the outer pattern the seed is the inner pattern with all its instances, because seedList is then the list the inner pattern produced. Direction 2 with seed only therefore copies the whole inner block, not a single extrusion. A direction that has no sign still contributes a count of 1, so a level that cannot be placed in either direction passes its seed list on unchanged in position. The list properties travel along too, since the instances of direction 1 are added with AddFromList, which takes over depth, offset, colour and opacity from level to level.

The other refusals remain. A missing pattern or a feature that is no linear pattern yields no definition, so the walk ends with nothing collected and the function answers False. A seed that is not found by name ends it as well, now at any depth. A failed closing still returns before outlines and features are touched. I do not catch anything, so a call that raises inside the walk passes to the caller as before.

A test should build an extrusion, a pattern over it and a second pattern over the first. It should check that one list comes back with the product of the two instance counts, that the offsets of the outer pattern apply to the whole inner block, and that features holds the extrusion. A second case with seed only in the outer direction 2 pins the reading of "seed" above. A third, if the test support allows such data, lets a pattern name itself as its first patterned feature and expects False with both containers left empty.

@@ -1,7 +1,9 @@
 #include "solidworks/SwPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/OutlineList.h"
 #include "solidworks/SwSketchReading.h"
@@ -25,6 +27,39 @@
         return {};
     const auto feature = std::dynamic_pointer_cast<IFeature>(patterned.front());
     return feature ? feature->Name() : std::string{};
+}
+
+// The definition of a linear pattern; empty for any other feature.
+std::shared_ptr<ILinearPatternFeatureData> linearPatternData(const std::shared_ptr<IFeature>& feature)
+{
+    if (!feature)
+        return nullptr;
+    return std::dynamic_pointer_cast<ILinearPatternFeatureData>(feature->GetDefinition());
+}
+
+// Follows the seeds from the pattern down to the first feature that is no linear pattern itself. levels
+// receives the definitions passed on the way, the outermost first. False for a feature that is no linear
+// pattern, a seed not found by name, or patterns that lead back to one already passed.
+bool resolvePatternSeed(const std::shared_ptr<IModelDoc2>& document, const std::shared_ptr<IFeature>& pattern,
+                        std::vector<std::shared_ptr<ILinearPatternFeatureData>>& levels,
+                        std::shared_ptr<IFeature>& seed)
+{
+    std::vector<std::string> visited;
+    std::shared_ptr<IFeature> feature = pattern;
+    while (const auto data = linearPatternData(feature)) {
+        const std::string name = feature->Name();
+        if (std::find(visited.begin(), visited.end(), name) != visited.end())
+            return false;
+        visited.push_back(name);
+        levels.push_back(data);
+        std::shared_ptr<IFeature> next;
+        LocateFeatureByName(document, seedName(data), next);
+        if (!next)
+            return false;
+        feature = next;
+    }
+    seed = feature;
+    return !levels.empty();
 }
 
 }  // namespace
@@ -65,22 +100,12 @@
         sign2 = directionSign(pattern->D2ReverseDirection());
 }
 
-bool LinearPatternToOutlineLists(const std::shared_ptr<IModelDoc2>& document, const std::shared_ptr<IFeature>& pattern,
-                                 TOutlineLists& outlines, SwFeatureList& features)
+namespace {
+
+// Fills result with the elements of seedList at every instance of one pattern, not yet closed into loops.
+void addPatternInstances(const std::shared_ptr<ILinearPatternFeatureData>& data,
+                         const TBoardOutlineObjectList& seedList, TBoardOutlineObjectList& result)
 {
-    if (!pattern)
-        return false;
-    const auto data = std::dynamic_pointer_cast<ILinearPatternFeatureData>(pattern->GetDefinition());
-    if (!data)
-        return false;
-    std::shared_ptr<IFeature> seed;
-    LocateFeatureByName(document, seedName(data), seed);
-    if (!seed)
-        return false;
-    TBoardOutlineObjectList seedList;
-    if (!ReadFeatureOutlineList(seed, seedList) || seedList.Count() == 0)
-        return false;
-
     int sign1 = 0;
     int sign2 = 0;
     GetPatternDirectionSigns(data, sign1, sign2);
@@ -90,24 +115,44 @@
     const int count1 = sign1 != 0 ? data->D1TotalInstances() : 1;
     const int count2 = sign2 != 0 ? data->D2TotalInstances() : 1;
 
-    auto result = std::make_shared<TBoardOutlineObjectList>();
     TBoardOutlineObjectList work;
     work.AddFromList(seedList);
     for (int k = 0; k < count1; ++k) {
         if (k > 0)
             work.AddOffsetToList(0, step1);
-        result->AddFromList(work);
+        result.AddFromList(work);
     }
     work.Clear();
     if (data->D2PatternSeedOnly()) {
         // Direction 2 repeats the seed alone: one copy per further instance, the seed itself not again.
         work.AddFromList(seedList);
     } else {
-        work.AddFromList(*result);
+        work.AddFromList(result);
     }
     for (int k = 1; k < count2; ++k) {
         work.AddOffsetToList(step2, 0);
-        result->AddDataFromList(work);
+        result.AddDataFromList(work);
+    }
+}
+
+}  // namespace
+
+bool LinearPatternToOutlineLists(const std::shared_ptr<IModelDoc2>& document, const std::shared_ptr<IFeature>& pattern,
+                                 TOutlineLists& outlines, SwFeatureList& features)
+{
+    std::vector<std::shared_ptr<ILinearPatternFeatureData>> levels;
+    std::shared_ptr<IFeature> seed;
+    if (!resolvePatternSeed(document, pattern, levels, seed))
+        return false;
+    auto result = std::make_shared<TBoardOutlineObjectList>();
+    if (!ReadFeatureOutlineList(seed, *result) || result->Count() == 0)
+        return false;
+
+    // From the innermost pattern outwards: the instances of one are the seed of the pattern around it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        auto repeated = std::make_shared<TBoardOutlineObjectList>();
+        addPatternInstances(*level, *result, *repeated);
+        result = repeated;
     }
 
     if (!result->MakeListWithTolerance(*result, kLoopTolerance, kLoopTolerance))
